When a user types in an editable combo and the program answers by changing the field, for example by putting it in upper case or by refusing the letter, the caret jumps to the front of the text. The next letter then lands before everything typed so far, which makes such combos nearly unusable. While the keyboard is in the field, the caret should stay at the matching place whenever the field is brought up to date, including when the program sets another text. A field without the keyboard should behave as it does today.

Mirror brings the native field to agree with the combo. It reads the shown string, compares it with _combo.GetField(), and calls XmTextFieldSetString when the two differ. That Motif function also moves the insertion position to the start of the string, and nothing in Mirror puts it back. For a field that nobody is typing in, this does no harm. For a field that the user is typing in, it is wrong.

The difference arises in ordinary use. Typed hands the field's string to UserEditField, whose answer may be that the user cannot type here, and a panel that listens to the modify notification may call SetField with a corrected text. The dialog is mirrored after each such callback, so the correction reaches the field between two keystrokes. Suppose the field holds "ab" with the caret at 2 and the program turns the text into "AB". Today the caret goes to 0, and a following "c" gives "cAB". With the caret kept at 2, the result is "ABc".

Restoring the old number alone is not enough. Take "abc" with the caret at 2: typing "x" gives "abxc" with the caret at 3, and a program that refuses the letter brings "abc" back. Position 3 would now be behind the "c", although the user was in front of it. What stays stable here is the text behind the caret. CaretIn therefore first checks whether the new text ends in the same characters that stood behind the caret, and if so it places the caret before them, which gives 2. If the tail has changed as well, as when "abxc" becomes "ABXC", it keeps the number of characters in front, so the caret stays at 3. That fallback is limited to the length of the new text, so a shorter replacement cannot push the caret past its end.

A caret at the end has an empty tail, which matches any text, so it stays at the end even when the program inserts separators or drops characters. This is the most common case when typing. One case remains approximate: when a forward Delete is refused, the restored character ends up in front of the caret, because the tail alone cannot tell that key from Backspace. I accept that, since the caret is off by one character instead of being at the front.

The caret and the text have to be read at the very top of Mirror, before MirrorLines and MirrorSelection. Setting the selected position of the combo probably makes the native widget write its field itself, for instance when the typed text happens to equal a line. In that case the later comparison finds nothing to set, yet the caret may already have moved. Reading first and restoring last covers both routes with one rule. When the text has not changed, CaretIn returns the old position.

The restoring must be limited to a field that has the keyboard. Otherwise, an empty field that the program fills with a long text would get its caret at the end and scroll there, hiding the beginning. TypingMoved already switches XmNcursorPositionVisible on and off with the keyboard, so Mirror can ask the widget for that resource, and the peer needs no state of its own. Because that resource now has a second reader, the comment at TypingMoved should say so. XmTextFieldSetInsertionPosition is called only when the position really differs, so a mirroring that changes nothing leaves the native field alone.

Positions count characters, not bytes, so the calculation uses GetLengthInChar and SubString of ZOLUnicodeString. Reading the native string is now needed twice in Mirror and once in Typed. A small TextOf holds the XtFree handling in one place, and Typed passes the same bytes to UserEditField as before.

A test should type into an editable combo whose modify handler changes the text, and check the insertion position afterwards: upper case at the end, a refused letter in the middle, and a replacement shorter than the old position. It should also include a letter of more than one byte in front of the caret. Finally, it should check that a field without the keyboard still has its caret at 0 after the program sets a different text.

@@ -21,6 +21,22 @@
 constexpr int border = 3;    // the ring of the focus and the line around the field
 constexpr int mostRows = 12; // of the list, before it scrolls
 constexpr int chevron = 10;  // width of the arrow, in plain pixels
+
+// What a native field holds.
+ZOLUnicodeString TextOf(Widget field) {
+    const std::unique_ptr<char, decltype(&XtFree)> text(XmTextFieldGetString(field), &XtFree);
+    return text.get();
+}
+
+// Where the caret belongs once `text` has replaced `before`, in which it stood at `caret`. What stood behind it
+// stays behind it; when that is another text now, as many characters as before stay in front.
+int CaretIn(const ZOLUnicodeString& text, const ZOLUnicodeString& before, int caret) {
+    const int length = text.GetLengthInChar();
+    const int place = length - (before.GetLengthInChar() - caret);
+    if (place >= 0 && text.SubString(place) == before.SubString(caret))
+        return place;
+    return std::min(caret, length);
+}
 
 } // namespace
 
@@ -59,14 +75,24 @@
 }
 
 void MotifComboPeer::Mirror() {
+    // A native field whose text is set puts its caret to the front, also under the hands of a user who types.
+    Widget field = GetField();
+    Boolean hasKeyboard = False;
+    XtVaGetValues(field, XmNcursorPositionVisible, &hasKeyboard, nullptr);
+    const ZOLUnicodeString before = TextOf(field);
+    const int caret = static_cast<int>(XmTextFieldGetInsertionPosition(field));
     MotifQuirks::SetSensitive(GetWidget(), _combo.IsSensitive());
     MotifFieldPeer::Mirror();
     MirrorLines();
     MirrorSelection();
-    const std::unique_ptr<char, decltype(&XtFree)> shown(XmTextFieldGetString(GetField()), &XtFree);
-    const std::string& text = _combo.GetField().Bytes();
-    if (shown.get() != text)
-        XmTextFieldSetString(GetField(), MotifQuirks::Name(text.c_str()));
+    const ZOLUnicodeString& text = _combo.GetField();
+    if (TextOf(field) != text)
+        XmTextFieldSetString(field, MotifQuirks::Name(text.ConvertToChar()));
+    if (hasKeyboard) {
+        const XmTextPosition place = CaretIn(text, before, caret);
+        if (XmTextFieldGetInsertionPosition(field) != place)
+            XmTextFieldSetInsertionPosition(field, place);
+    }
     MotifQuirks::Redraw(GetWidget());
 }
 
@@ -132,7 +158,7 @@
     MotifQuirks::Redraw(GetWidget());
 }
 
-// The caret shows only where the keyboard goes.
+// The caret shows only where the keyboard goes. Mirror tells by it whether the user may be typing.
 void MotifComboPeer::TypingMoved(Widget field, XEvent* event) {
     if (event->xfocus.detail == NotifyPointer)
         return;
@@ -157,8 +183,7 @@
 void MotifComboPeer::Typed(Widget field, XtPointer callData) {
     if (!static_cast<XmAnyCallbackStruct*>(callData)->event)
         return;
-    const std::unique_ptr<char, decltype(&XtFree)> text(XmTextFieldGetString(field), &XtFree);
-    _combo.UserEditField(text.get());
+    _combo.UserEditField(TextOf(field));
 }
 
 } // namespace trellis
